Importing a file in the legacy code page gives wrong characters where Qt has no decoder for windows-1252. The text is then read as Latin-1, so the bytes 0x80 to 0x9F become invisible control characters instead of the euro sign, curly quotes, dashes and the other characters that windows-1252 has there. A payee such as O’Brien or an amount with € is imported damaged, and nothing warns the user. Such a file should import with the same characters whether or not Qt knows the code page. Where Qt does have the decoder, results must stay as they are.

When the bytes are not valid UTF-8, `FromBytes` treats them as text in the legacy code page. It constructs a `QStringDecoder` from `CArchiveReader::DefaultLegacyCodePage`, which is "windows-1252", and converts the file to UTF-8 in pieces of 1024 * 1024 bytes. Each piece goes through `legacy.decode` if the decoder is valid, and through `QString::fromLatin1` otherwise. The second branch is where the characters go wrong.

Whether `legacy.isValid()` holds depends on the Qt build and not on the file. `QStringDecoder` handles the Unicode encodings and Latin-1 itself, but a code page such as windows-1252 typically needs ICU behind it. A Qt built without that support gives an invalid decoder, and the import then silently uses the Latin-1 branch. The same file can therefore import differently on two machines.

Latin-1 is close to windows-1252 but not equal to it. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why accented letters look right and the fault is easy to miss. They differ in 0x80 to 0x9F, where Latin-1 has C1 control characters and windows-1252 has mostly printable ones, such as the euro sign, typographic quotes, dashes and the ellipsis. Those are common in names and memos written by older Windows programs.

Take the bytes 4F 92 42 72 69 65 6E, which are O’Brien in windows-1252. The lone 0x92 makes them invalid UTF-8, so they reach the legacy path. Without a decoder, the present code turns 0x92 into U+0092 and stores it as C2 92, a control character that a user cannot see. With the new code, 0x92 becomes U+2019 and is stored as E2 80 99. Likewise 80 20 35 gives U+0080, a space and 5 today, and gives €, a space and 5 afterwards. The bytes 43 61 66 E9 give Café both before and after.

The remedy is a small table, `kWindows1252C1`, with the 32 characters for 0x80 to 0x9F, and a function that applies it. `FromWindows1252` still starts from `QString::fromLatin1`, because that is already correct for all other bytes, and then replaces only the characters in the C1 range. A full table of 256 entries would mostly repeat what Latin-1 already provides and would be harder to check by eye.

I considered using the table in every case and dropping the Qt decoder. That would be shorter, but it would also change the path that works today, and the request is to leave those results alone. So `LegacyToUtf8` still prefers `legacy.decode` when the decoder is valid and uses the table only otherwise. Refusing the import when there is no decoder is no better, because the mapping is fixed and small enough to carry here.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character with the same number for each of them, which is how Windows maps them and how ICU should map them too. A replacement character would lose the original byte and would probably make the two branches differ again. In the table these entries simply hold their own value, so the lookup needs no special case.

The table is right only for windows-1252, while the name of the code page is a constant declared in `CArchiveReader`. If someone changed that constant, the fallback would quietly decode with the wrong table. A `static_assert` comparing the constant with "windows-1252" through `std::string_view` turns that into a compile error, at the cost of one standard header. It seems better than a run-time comparison, since the name is known at compile time.

The piecewise loop goes into `LegacyToUtf8` together with the choice of decoder, so for legacy text `FromBytes` only decides that this encoding applies and the conversion stands beside its table. The piece size and the reserve remain as they are. Cutting between any two bytes is safe for the new function, because windows-1252 uses one byte per character and `FromWindows1252` keeps no state. A euro sign takes three bytes in UTF-8 where U+0080 takes two, so a file full of such characters can outgrow the reserve, but `QByteArray` grows as needed.

A test should pass all the bytes from 0x80 to 0x9F through `FromBytes` and compare `ToString` with the 32 expected characters, including the five unassigned ones. It should also check that 0xA0 to 0xFF come out as the code points with the same numbers. These expectations do not depend on the Qt build, but only a build without the windows-1252 decoder runs the new branch, so the test has to run on one of those as well to prove the fix. The import target calls both `FromBytes` and `ToString`, so it gets the corrected characters without a change of its own.

@@ -5,10 +5,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes it reads
+// otherwise than Latin-1, which has control characters there. The five
+// bytes windows-1252 leaves unassigned stay those control characters.
+constexpr char16_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// The table serves this code page alone.
+static_assert(std::string_view(CArchiveReader::DefaultLegacyCodePage) == "windows-1252");
 
 bool IsContinuation(char byte)
 {
@@ -51,6 +68,35 @@
     return true;
 }
 
+// Text in windows-1252, decoded without Qt's help.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252C1[u - 0x80]);
+    }
+    return text;
+}
+
+// Text in the legacy code page, turned into UTF-8 a piece at a time. Not
+// every build of Qt has a decoder for the code page; the characters are
+// the same without one.
+QByteArray LegacyToUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype kPiece = 1024 * 1024;
+    QStringDecoder legacy(CArchiveReader::DefaultLegacyCodePage);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (qsizetype from = 0; from < bytes.size(); from += kPiece) {
+        const QByteArrayView piece = bytes.sliced(from, std::min(kPiece, bytes.size() - from));
+        const QString decoded = legacy.isValid() ? QString(legacy.decode(piece)) : FromWindows1252(piece);
+        utf8 += decoded.toUtf8();
+    }
+    return utf8;
+}
+
 } // namespace
 
 CImportText CImportText::FromBytes(QByteArray bytes, qsizetype blockBytes)
@@ -74,14 +120,7 @@
         text.m_bytes = std::move(bytes);
         return text;
     }
-    // The legacy code page, turned into UTF-8 a piece at a time.
-    constexpr qsizetype kPiece = 1024 * 1024;
-    QStringDecoder legacy(CArchiveReader::DefaultLegacyCodePage);
-    text.m_bytes.reserve(bytes.size() + bytes.size() / 8);
-    for (qsizetype from = 0; from < bytes.size(); from += kPiece) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, std::min(kPiece, bytes.size() - from));
-        text.m_bytes += (legacy.isValid() ? legacy.decode(piece) : QString::fromLatin1(piece)).toUtf8();
-    }
+    text.m_bytes = LegacyToUtf8(bytes);
     return text;
 }
 
